The draw-path allocation tests can report zero allocations for the wrong reason. Inside the counted loops, the results of CommitChanges, the pass calls and the buffer bindings are ignored, so calls that fail early would look like calls that are free of allocations. Afterwards little is checked: one test looks for the last texture, another looks at the alpha reference, and the null-device test checks that no draw was recorded. The tests should require the counted calls to succeed, confirm that the last values set are held by the effect, and show that the same draw sequence really reaches the device with its geometry and per-draw values.

These tests make a negative claim: after a warm-up, a thousand rounds of effect calls leave the heap alone. A count of zero is only evidence if the calls did what they normally do. A call that returns D3DERR_INVALIDCALL on its first check also allocates nothing, so a broken sequence and a well-behaved one give the same number.

The present loops leave that door open. In the first test the warm-up asserts the result of CommitChanges, but the counted loop calls it and drops the result. In the whole-protocol test, SetTechnique, Begin, BeginPass, CommitChanges, EndPass and End are all called without looking at what they return. The null-device test does the same, and also ignores SetFVF, SetStreamSource and SetIndices. Only the setters in setPerDraw and DrawIndexedPrimitive are checked.

The checks after the loops narrow the gap without closing it. The first test says that the last values reached the device, but it only searches the stages for the last texture; the matrix is never looked at. The protocol test reads D3DRS_ALPHAREF, so tint and fade could be lost unnoticed. The null-device test checks only the count and that the number of recorded draws did not grow, and both hold if nothing useful happened.

Suppose BeginPass failed on every iteration of the null-device test. Today the failure is dropped, CommitChanges is dropped too, and if the draw itself still answers D3D_OK, the count is 0, the record is unchanged and the test passes. With each result compared to D3D_OK, the same fault fails the test from the first warm-up draw onwards.

Comparing results inside a counted stretch is only acceptable if the comparison does not allocate. The existing code already depends on that: setPerDraw uses EXPECT_EQ on HRESULT values inside the loops that must count zero, and so does the DrawIndexedPrimitive line. Extending the same form to the other calls, and to the pass count that Begin writes, adds no new assumption. The effect interface says Begin gives the pass count of the current technique, and the tests already begin pass 0 only, so I expect exactly 1 for this effect's single pass.

For the values, the effect interface offers getters that match the setters: GetMatrix, GetTexture, GetVector, GetFloat and GetInt. Reading them back after the loop shows that the last call of each kind was stored. I do this outside the counted stretch, because the claim is about the calls the game makes around a draw, and the getters are not part of it.

To compare, the test needs the expected values of a given draw. Today setPerDraw computes them inline, and a second copy of the formulas could drift away from the first. I therefore move the matrix, the tint and the fade into small functions of i, which both the setting and the checking use. The values themselves stay the same, including fade as i divided by kDraws in float, so an exact comparison is fair.

Take the last draw, i = 999. Its matrix runs from 999 in the first element to 1014 in the last, its texture is textures[1], its tint is (1, 0.5, 0.25, 0) because 999 % 3 is 0, its fade is 0.999 and its alpha_ref is 231. Today the protocol test would confirm only the 231. Afterwards it confirms all of these, while the first test and the null-device test confirm the matrix and the texture, which are the parameters they set.

GetTexture on the effect adds a reference to the texture it returns, so the check must release it. The matrix is compared element by element instead of as a whole, so a failure names the element that differs.

Reading back from the effect still says nothing about the device. For that, the null device has a record, which the test already uses in the negative sense. Once the counted loop is over and recording is on again, I can run the same closure a few more times and look at what was recorded. Using the closure itself matters, because a separately written sequence would prove something about other code. It takes a flag so that the recorded draws also set tint, fade and alpha_ref, while the counted loop keeps the parameters it sets today.

The order around that step needs care. The comparison with recordedBefore has to come before the recorded draws, since they make the record grow, and EndScene has to move after them so that they fall inside the scene. Four draws are enough to alternate the two textures twice, and they stay far below the 2048 draws the record keeps.

Each recorded draw has to be an indexed triangle list of two primitives that reads vertices 0, 1, 2, 2, 1, 3, with the bytes of the quad in that order. The stream and the indices must be the buffers the test made. For i = 3 the texture is textures[1] and the alpha reference is 3; for i = 0 they are textures[0] and 0. The effect has one sampler, so I expect the draw's texture at exactly one stage and the other texture at none, without assuming which stage it is.

The shader constants are the one place where I stay deliberately loose. The register numbers and the matrix layout belong to the effect compiler, and this test has no reason to fix them. The matrix feeds the vertex shader, and tint and fade feed the pixel shader, and these values differ between consecutive draws. So it is enough that both sets of constants differ from those of the draw before. That catches a CommitChanges that stops sending constants, without tying the test to a register assignment.

The same four draws also give the counter something to see. The present comment says that recording costs about seven allocations per draw; I require only at least one per draw, since the exact figure depends on the containers in the record. This complements the separate guard that allocates a string: it shows that the counter notices allocations made inside the device's draw, which is where the zero is claimed. I use EXPECT rather than ASSERT in this part, so that a failure still reaches the code that unbinds and releases the buffers.

@@ -1,12 +1,15 @@
 // Once warmed up, the effect calls the game makes around every draw (parameters set by name,
 // CommitChanges, the pass protocol) leave the heap alone, and so does the null device's draw
-// while nothing records it, as in the game.
+// while nothing records it, as in the game. The counted calls must also succeed and their values
+// arrive, since calls that fail early would leave the heap alone too.
 #include <gtest/gtest.h>
 
 #include <d3dx9effect.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d9/seams.h"
 
@@ -42,6 +45,9 @@
 // outside the measured loop.
 constexpr int kWarmUp = 10;
 constexpr int kDraws = 1000;
+// Draws repeated with recording on, to look at what reached the device. Four of them bind each of
+// the two textures twice.
+constexpr int kRecordedDraws = 4;
 
 class EffectDrawPathTest : public d3d9::testing::DeviceTest {
 protected:
@@ -78,21 +84,69 @@
         DeviceTest::TearDown();
     }
 
-    // What the game sets for one mesh; i makes every draw's values differ.
-    void setPerDraw(int i, bool everyKind) {
+    // The values of draw i; setting and checking both take them from here.
+    static D3DXMATRIX worldFor(int i) {
         D3DXMATRIX world;
         for (int k = 0; k < 16; ++k) {
             // The matrix elements come from i, so no two draws set the same matrix.
             world.m[k / 4][k % 4] = static_cast<float>(i + k);
         }
+        return world;
+    }
+    static D3DXVECTOR4 tintFor(int i) {
+        return D3DXVECTOR4(1.0f, 0.5f, 0.25f, static_cast<float>(i % 3));
+    }
+    static float fadeFor(int i) { return static_cast<float>(i) / kDraws; }
+
+    // What the game sets for one mesh; i makes every draw's values differ.
+    void setPerDraw(int i, bool everyKind) {
+        const D3DXMATRIX world = worldFor(i);
         EXPECT_EQ(effect->SetMatrix("matrix_world_view_projection", &world), D3D_OK);
         EXPECT_EQ(effect->SetTexture("tex_0", textures[i % 2]), D3D_OK);
         if (everyKind) {
-            const D3DXVECTOR4 tint(1.0f, 0.5f, 0.25f, static_cast<float>(i % 3));
+            const D3DXVECTOR4 tint = tintFor(i);
             EXPECT_EQ(effect->SetVector("tint", &tint), D3D_OK);
-            EXPECT_EQ(effect->SetFloat("fade", static_cast<float>(i) / kDraws), D3D_OK);
+            EXPECT_EQ(effect->SetFloat("fade", fadeFor(i)), D3D_OK);
             EXPECT_EQ(effect->SetInt("alpha_ref", i % 256), D3D_OK);
         }
+    }
+
+    // The effect must hold what setPerDraw(i, everyKind) set.
+    void expectValues(int i, bool everyKind) {
+        D3DXMATRIX world;
+        EXPECT_EQ(effect->GetMatrix("matrix_world_view_projection", &world), D3D_OK);
+        const D3DXMATRIX wanted = worldFor(i);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(world.m[k / 4][k % 4], wanted.m[k / 4][k % 4]) << "element " << k;
+        }
+        // GetTexture adds a reference, which is released here.
+        IDirect3DBaseTexture9* texture = nullptr;
+        EXPECT_EQ(effect->GetTexture("tex_0", &texture), D3D_OK);
+        EXPECT_EQ(texture, textures[i % 2]);
+        if (texture != nullptr) {
+            texture->Release();
+        }
+        if (everyKind) {
+            D3DXVECTOR4 tint;
+            EXPECT_EQ(effect->GetVector("tint", &tint), D3D_OK);
+            EXPECT_TRUE(tint == tintFor(i));
+            float fade = -1.0f;
+            EXPECT_EQ(effect->GetFloat("fade", &fade), D3D_OK);
+            EXPECT_EQ(fade, fadeFor(i));
+            INT alphaRef = -1;
+            EXPECT_EQ(effect->GetInt("alpha_ref", &alphaRef), D3D_OK);
+            EXPECT_EQ(alphaRef, i % 256);
+        }
+    }
+
+    // The device state of a recorded draw must follow from setPerDraw(i, true).
+    void expectRecordedState(const d3d9::DeviceState& state, int i) {
+        // The effect has one sampler: this draw's texture is at one stage, the other at none.
+        const auto first = state.textures.begin();
+        const auto last = state.textures.end();
+        EXPECT_EQ(std::count(first, last, textures[i % 2]), 1);
+        EXPECT_EQ(std::count(first, last, textures[(i + 1) % 2]), 0);
+        EXPECT_EQ(state.renderState(D3DRS_ALPHAREF), static_cast<DWORD>(i % 256));
     }
 
     ID3DXEffect* effect = nullptr;
@@ -114,11 +168,13 @@
     allocation_counter::start();
     for (int i = 0; i < kDraws; ++i) {
         setPerDraw(i, false);
-        effect->CommitChanges();
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
     }
     EXPECT_EQ(allocation_counter::stop(), 0u);
 
-    // The last values reached the device: nothing was skipped to save the work.
+    // The effect holds the last values and the last texture reached the device: nothing was
+    // skipped to save the work.
+    expectValues(kDraws - 1, false);
     IDirect3DBaseTexture9* bound = nullptr;
     bool found = false;
     // All 16 stages are searched, since the test does not assume which stage the effect binds s0
@@ -140,14 +196,16 @@
     // Each draw runs the whole protocol: choose the technique, begin, set every kind of parameter,
     // commit, end the pass and end.
     auto drawOnce = [this](int i) {
-        effect->SetTechnique("scene");
+        // Every result is checked: a call that failed early would not allocate either.
+        EXPECT_EQ(effect->SetTechnique("scene"), D3D_OK);
         UINT passes = 0;
-        effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-        effect->BeginPass(0);
+        EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
         setPerDraw(i, true);
-        effect->CommitChanges();
-        effect->EndPass();
-        effect->End();
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
     };
     for (int i = 0; i < kWarmUp; ++i) {
         drawOnce(i);
@@ -159,8 +217,10 @@
     }
     EXPECT_EQ(allocation_counter::stop(), 0u);
 
+    // The effect holds the last value of every kind.
+    expectValues(kDraws - 1, true);
     DWORD alphaRef = 0;
-    device->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ALPHAREF, &alphaRef), D3D_OK);
     // The last draw set alpha_ref to 999 % 256 = 231, and AlphaRef = <alpha_ref> must have passed
     // it to the device.
     EXPECT_EQ(alphaRef, static_cast<DWORD>((kDraws - 1) % 256));
@@ -189,18 +249,19 @@
     std::memcpy(bytes, order, sizeof order);
     indices->Unlock();
 
-    auto drawOnce = [&](int i) {
+    auto drawOnce = [&](int i, bool everyKind) {
         UINT passes = 0;
-        effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-        effect->BeginPass(0);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-        device->SetIndices(indices);
-        setPerDraw(i, false);
-        effect->CommitChanges();
+        EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(device->SetIndices(indices), D3D_OK);
+        setPerDraw(i, everyKind);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        effect->EndPass();
-        effect->End();
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
     };
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Recording is switched off inside the scene. The draw count taken here is checked after the
@@ -208,19 +269,58 @@
     d3d9::setDrawRecording(false);
     const std::size_t recordedBefore = record->draws.size();
     for (int i = 0; i < kWarmUp; ++i) {
-        drawOnce(i);
+        drawOnce(i, false);
     }
     allocation_counter::start();
     for (int i = 0; i < kDraws; ++i) {
-        drawOnce(i);
+        drawOnce(i, false);
     }
     const std::size_t counted = allocation_counter::stop();
     // Recording is switched back on before EndScene and before the rest of the fixture runs.
     d3d9::setDrawRecording(true);
-    device->EndScene();
     // With recording on the same loop allocates about seven times per draw.
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(record->draws.size(), recordedBefore);
+    expectValues(kDraws - 1, false);
+
+    // The same sequence with recording on is seen by the counter and by the record, so the zero
+    // above does not come from draws that never reached the device.
+    allocation_counter::start();
+    for (int i = 0; i < kRecordedDraws; ++i) {
+        drawOnce(i, true);
+    }
+    const std::size_t countedRecording = allocation_counter::stop();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_GE(countedRecording, static_cast<std::size_t>(kRecordedDraws));
+    EXPECT_EQ(record->draws.size(), recordedBefore + kRecordedDraws);
+
+    // Each recorded draw reads the quad's vertices in the order of the indices.
+    const std::vector<UINT> numbers(std::begin(order), std::end(order));
+    std::vector<BYTE> drawnBytes;
+    for (const WORD index : order) {
+        const BYTE* vertex = reinterpret_cast<const BYTE*>(&quad[index]);
+        drawnBytes.insert(drawnBytes.end(), vertex, vertex + sizeof(Vertex));
+    }
+    for (std::size_t n = recordedBefore; n < record->draws.size(); ++n) {
+        const int i = static_cast<int>(n - recordedBefore);
+        SCOPED_TRACE(::testing::Message() << "recorded draw " << i);
+        const d3d9::RecordedDraw& draw = record->draws[n];
+        EXPECT_EQ(draw.kind, d3d9::DrawKind::Indexed);
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        EXPECT_EQ(draw.vertexNumbers, numbers);
+        EXPECT_EQ(draw.vertices, drawnBytes);
+        EXPECT_EQ(draw.state.streams[0].buffer, vertices);
+        EXPECT_EQ(draw.state.indices, indices);
+        expectRecordedState(draw.state, i);
+        if (n > recordedBefore) {
+            // The matrix feeds the vertex shader, tint and fade the pixel shader, and they differ
+            // from draw to draw. Which registers they take is left to the effect.
+            const d3d9::DeviceState& previous = record->draws[n - 1].state;
+            EXPECT_TRUE(draw.state.vertexConstants != previous.vertexConstants);
+            EXPECT_TRUE(draw.state.pixelConstants != previous.pixelConstants);
+        }
+    }
 
     // The buffers are unbound from the device before the test releases its own references.
     device->SetStreamSource(0, nullptr, 0, 0);
